The keyboard tests only walk the main window's focus chain forwards with Tab. Shift+Tab is not pressed anywhere, so a control that is skipped or a scroll arrow that is reached on the way back would go unnoticed. Please cover the backward direction: from the summary's boxes back to the first export button, past the tab strip's scroll arrows, and on both sides of the strip after a click on a tab. The scroll arrow test should also fail if the walk does not reach the strip at all. The existing checks must remain.

The first keyboard test puts the focus on Button5, presses Tab once for each widget in expected, and compares QApplication::focusWidget() with the entry. One more Tab must then land in a QLineEdit, and there the test ends. Every key press in it is Qt::Key_Tab, so the order is pinned in one direction only. Someone who works from the keyboard uses Shift+Tab just as much, for example to return from the summary to the export buttons.

The two directions do share the same chain inside Qt, but they do not have to behave alike. TTabStrip is a composite widget: its header says that it draws on a QTabBar and that the scroll buttons are children of that bar. If one of these inner widgets accepted the focus, or the strip handled the backward key itself, the way back could stop at a different place than the way forward. That makes the backward walk worth its own checks.

In the first test I continue from where it stands now. The focus is in the first box after BtnOverview, so the natural check is to walk expected in reverse and then press once more to arrive at Button5. Starting a second window for this would only repeat the setup, and the current end point has the advantage that the step from the boxes back to BtnOverview is covered too.

Taking the values: expected has ten entries, from Button3 to BtnOverview. Today the test makes eleven Tab presses and stops in the QLineEdit. With the return trip, the first Shift+Tab must give BtnOverview, the second Button1, the third SpeedButton1, the fourth TabControl1 and the fifth SpeedButton2. The tenth must give Button3 and the eleventh Button5. Reusing expected, instead of writing a second list, means that a deliberate change of the order is made in one place and applies to both directions.

The scroll arrow test has the same one-sided walk. It presses Tab 60 times and expects that the focus is never on a descendant of TabControl1. I run the same 60 steps a second time with Shift+Tab, continuing from wherever the forward steps end. The starting widget does not matter here as long as the walk goes round the chain, which is what the comment above the test already claims. A SCOPED_TRACE names the direction, so the step number in a failure message is unambiguous.

That test also has a weakness which would carry over to the new direction. Its condition is focus != f.TabControl1 && f.TabControl1->isAncestorOf(focus), and this is false for any widget outside the strip. If the focus stayed on one button for all 60 steps, every expectation would hold although the strip was never visited. So I record whether the strip itself had the focus, and require it once per direction. I rely on 60 steps being more than the chain is long; the window has far fewer controls that take the focus than that, so this is probably safe with a wide margin.

The click test currently ends with currentIndex() being 2 and the strip having the focus. What the user does next is to move on with the keyboard, so I check the neighbours from there. Shift+Tab must give SpeedButton2, Tab must return to TabControl1, and another Tab must give SpeedButton1. That is the order the first test already fixes around the strip, now reached by mouse instead of by Tab. I also check that currentIndex() is still 2, because leaving and entering the strip must not select another tab.

For the key itself I send Qt::Key_Backtab, because that is the key code Qt uses for Shift+Tab, and QWidget moves the focus backwards on it. Sending Key_Tab with the shift modifier would work in QWidget as well, but QTest then also sends separate presses and releases of the shift key to the widget, which adds nothing to these tests. The choice belongs in one small helper with a flag for the direction, so the tests read as steps and not as key codes.

The message in the first test contains a nested conditional that gives the object name of the focused widget, or "none". The backward loop and the click test need the same text, so I move it into a second helper next to StartText. The comparisons themselves stay as they are. One of the existing expectations changes only its wording: the scroll arrow message says "step" instead of "Tab", because the trace now says which key was pressed.

Nothing in the program has to change for this. All existing checks remain: the forward order, the QLineEdit after BtnOverview, the null check on the focus in each step, and the selected tab after the click. The comment at the top and the one above the scroll arrow test speak of the chain and of Tab alone, so both need to mention Shift+Tab to stay accurate.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: the order of the focus chain, the tab
-// strip's keys, a click on a tab, and the file dialogs' folder and columns.
+// The main window from the keyboard: the order of the focus chain with Tab
+// and Shift+Tab, the tab strip's keys, a click on a tab, and the file
+// dialogs' folder and columns.
 
 #include "app/file_dialog_columns.h"
 #include "app/labeled_edit.h"
@@ -48,6 +49,20 @@
 
 QString StartText(TTestForm &f) { return f.LabeledEdit1->text(); }
 
+// Presses Tab on the widget with the focus, or Shift+Tab, which Qt delivers
+// as Key_Backtab, to go back.
+void PressTab(bool back = false)
+{
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+}
+
+// The name of the widget with the focus, for messages.
+std::string FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("none");
+}
+
 } // namespace
 
 TEST(Keyboard, FocusChainRunsButtonsBoxStripPulseZonesThenTheBoxes)
@@ -63,19 +78,26 @@
                                              f.Button8,      f.SpeedButton2, f.TabControl1, f.SpeedButton1,
                                              f.Button1,      f.BtnOverview};
     for (QWidget *next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString() << " expected, got "
-                                                     << (QApplication::focusWidget()
-                                                             ? QApplication::focusWidget()->objectName().toStdString()
-                                                             : std::string("none"));
+        PressTab();
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << next->objectName().toStdString() << " expected, got " << FocusName();
     }
     // After "Meine Pulsraten" and "Übersicht" come the summary's boxes.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     EXPECT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr);
-}
-
-// With more tabs than fit, the strip shows scroll arrows; Tab passes them
-// by (the arrow keys scroll), round the whole chain.
+
+    // Shift+Tab goes the same way back, to the button the walk began with.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        PressTab(true);
+        EXPECT_EQ(QApplication::focusWidget(), *it)
+            << (*it)->objectName().toStdString() << " expected on the way back, got " << FocusName();
+    }
+    PressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), f.Button5) << "got " << FocusName();
+}
+
+// With more tabs than fit, the strip shows scroll arrows; Tab and Shift+Tab
+// pass them by (the arrow keys scroll), round the whole chain.
 TEST(Keyboard, TheStripsScrollArrowsAreNotInTheFocusChain)
 {
     QString sql;
@@ -94,12 +116,18 @@
     }));
     f.activateWindow();
     f.Button5->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_FALSE(focus != f.TabControl1 && f.TabControl1->isAncestorOf(focus))
-            << "Tab " << i << " reached " << focus->objectName().toStdString();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        bool stripReached = false;
+        for (int i = 0; i < 60; ++i) {
+            PressTab(back);
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_FALSE(focus != f.TabControl1 && f.TabControl1->isAncestorOf(focus))
+                << "step " << i << " reached " << FocusName();
+            stripReached = stripReached || focus == f.TabControl1;
+        }
+        EXPECT_TRUE(stripReached);
     }
 }
 
@@ -143,6 +171,15 @@
     QTest::mouseClick(f.TabControl1, Qt::LeftButton, {}, f.TabControl1->tabRect(2).center());
     EXPECT_EQ(f.TabControl1->currentIndex(), 2);
     EXPECT_TRUE(f.TabControl1->hasFocus());
+
+    // From the clicked strip the chain goes on to its neighbours, both ways.
+    PressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), f.SpeedButton2) << "got " << FocusName();
+    PressTab();
+    EXPECT_EQ(QApplication::focusWidget(), f.TabControl1) << "got " << FocusName();
+    PressTab();
+    EXPECT_EQ(QApplication::focusWidget(), f.SpeedButton1) << "got " << FocusName();
+    EXPECT_EQ(f.TabControl1->currentIndex(), 2);
 }
 
 // Whether the header texts and a folder's type fit their columns.
